The import cases that run the importer on a separate thread do not fail cleanly. If an ASSERT fails while that thread is running, the whole test program terminates, so the remaining cases never run and the real cause is easy to miss. Such a failure should be reported as an ordinary failed case, with the import thread finished first. In the case with a preview beside an import, the preview should also be shown to finish while the first import is still running, and all three imports should be over before their error codes are read.

Both thread cases start the import with a plain `std::thread worker` and then use ASSERT macros. A failed ASSERT in GoogleTest returns from the test body at once. `worker` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore brings down the whole test program.

Two checks in the cancel case sit between the start of the thread and its join: `ASSERT_TRUE(waitForEntered())` and `ASSERT_NE(rawDevelopmentInProgress(), nullptr)`. The preview case has `ASSERT_TRUE(waitForEntered())` in the same position. These are the checks that would fire if the import stopped reaching the development or stopped recording it. So the cases break in exactly the situations they are meant to report.

Take an import that never enters the development, so that `waitForEntered()` returns false. Under the present lines, the assertion records its failure, the body returns, the destructor of `worker` finds a joinable thread, and the process terminates. Later cases do not run, and the fixture gets no chance to clean up. With an owner that joins in its destructor, the same false value gives one failed case, the thread is joined before the body is left, and the run goes on.

I considered weakening the ASSERTs to EXPECTs so that the join is always reached. That would be wrong for the cancel case: cancelling before the development exists does nothing, so continuing would only produce follow-on failures, or a long wait for a development that nobody cancelled. I could also repeat a release and a join before each assertion's return, but every assertion added later would need the same care. Tying the join to scope covers every way out of the body.

`std::async`, which the preview case already uses for its other two runs, would also avoid the termination, because the destructor of its future waits. It would not release the blocked development, though, so an early return could sit there until the development gives up by itself. I prefer a small class, `ImportThread`, in the thread fixture. Its destructor sets `g_release` and then joins if the thread has not been joined yet. If the import has not reached the development by then, it finds the flag already up when it arrives there.

The release must not happen on the normal path of the cancel case, because there the cancel flag has to be what ends the development. For that reason `join()` only joins, and `g_release` is set in the destructor only when the thread is still joinable. After a normal `worker.join()` the destructor does nothing. The comment that says `g_release` is never set in that case would no longer be strictly true, so it has to say that the flag is not set before this join. The fixture probably resets the flag for each case, so a release on an early exit should not leak into the next one.

The preview case has a related weakness. It gives the preview 60 seconds to become ready and takes that as proof that the preview ran beside the blocked import. The blocked development probably has a safety deadline of similar length. If previews were wrongly made to wait, the first import could give up, and the preview could then become ready just inside its own limit. The expectation would pass for the wrong reason, and the failure would be left to the check on the full run, which points at the wrong import.

To close that gap, `ImportThread` keeps an atomic flag that it sets after `work(true)` returns, and `isRunning()` reports its negation. Right after the preview is ready, the case expects `worker.isRunning()` to be true. In a healthy run the first import is still held, because `g_release` is set only further down, so this holds. If the first import has already given up and returned, the new expectation names that directly. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread writes to it.

The end of the preview case waits for `worker` and `fullRun` but not for `previewRun`. When the preview is ready in time, this makes no difference. When `wait_for` answers `timeout`, the EXPECT lets the case continue, and the preview's error code is read while its thread may still be writing it. Adding `previewRun.wait()` after the release removes that race. It adds no new risk of hanging, because the destructor of that future would wait for the same thread anyway.

The existing checks stay as strict as they are, and in a passing run the order of start, cancel, release and join is unchanged. The destructor still waits for an import that hangs somewhere other than the development, and I accept that: detaching the thread would let it use an importer that the fixture is about to destroy. The failure path needs no case of its own, since provoking it would mean a deliberately failing assertion. What the cases should pin down is the overlap itself, which the `isRunning()` expectation now states.

@@ -889,6 +889,39 @@
         return g_entered;
     }
 
+    // Runs a prepared import on a thread of its own and joins that thread on every way out of a
+    // case. A failed ASSERT leaves the case at once, and destroying a std::thread that can still
+    // be joined would end the whole test program.
+    class ImportThread {
+    public:
+        explicit ImportThread(CImageImporter* node)
+            : m_thread([this, node] {
+                node->work(true);
+                m_finished = true;
+            })
+        {
+        }
+        // Finds the thread unjoined only when the case was left early. The development is released
+        // first, so that the join does not have to sit out its deadline.
+        ~ImportThread()
+        {
+            if (m_thread.joinable()) {
+                g_release = true;
+                m_thread.join();
+            }
+        }
+
+        // Only waits and releases nothing, so a case still decides what lets the development go on.
+        void join() { m_thread.join(); }
+        // True until the import has returned.
+        bool isRunning() const { return !m_finished; }
+
+    private:
+        // Declared before the thread, which writes to it.
+        std::atomic<bool> m_finished{false};
+        std::thread m_thread;
+    };
+
     // A second engine instance with its own entity and importer.
     struct OtherInstance {
         // The entity gets no size of its own; what matters in these cases is when a run ends and
@@ -906,14 +939,14 @@
 
 TEST_F(ImporterThreadTest, CancelFromAnotherThreadEndsTheRun)
 {
-    std::thread worker([&] { importer->work(true); });
+    ImportThread worker(importer);
     // Without this wait the cancel could come before the development exists, and it would then do
     // nothing.
     ASSERT_TRUE(waitForEntered());
     ASSERT_NE(rawDevelopmentInProgress(), nullptr);
     importer->cancelImporter(); // returns without waiting for the development
-    // g_release is never set here, so the cancel flag is what lets the blocked development go on
-    // and the thread end.
+    // g_release is not set before this join, so the cancel flag is what lets the blocked
+    // development go on and the thread end.
     worker.join();
 
     int code = 0;
@@ -930,20 +963,24 @@
     prepare(preview.importer, "b.jpg", [&] { preview.importer->setReadPreview(true); });
 
     // Holds the first import open inside its development until g_release is set.
-    std::thread worker([&] { importer->work(true); });
+    ImportThread worker(importer);
     ASSERT_TRUE(waitForEntered());
     auto fullRun = std::async(std::launch::async, [&] { full.importer->work(true); });
     auto previewRun = std::async(std::launch::async, [&] { preview.importer->work(true); });
 
     // The preview must finish while the first import is still blocked.
     EXPECT_EQ(previewRun.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A blocked development gives up at its deadline, and a preview that had waited for it could
+    // then still be ready in time. Only a first import that is still running proves the overlap.
+    EXPECT_TRUE(worker.isRunning()) << "the first import ended before the preview was seen to finish";
     // However long it is given, the second import waits for the first.
     EXPECT_EQ(fullRun.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    // Lets the first import end, after which the waiting one gets its turn; both threads must be
-    // done before the error codes are read.
+    // Lets the first import end, after which the waiting one gets its turn. All three threads must
+    // be done before the error codes are read, the preview's too if it was not ready above.
     g_release = true;
     worker.join();
     fullRun.wait();
+    previewRun.wait();
 
     EXPECT_EQ(importer->getLastError(nullptr), 0);
     EXPECT_EQ(full.importer->getLastError(nullptr), 0);
